On the AutoInc/Incr-Desc page, a rule can be stored without the number it needs. An increment is accepted with an empty step or a lone minus, and a counter that does not continue from the last number is accepted with no start value. The page should refuse these rules, and say next to the box what is missing while it is missing.

A confirmed variable key that is blank or a lone minus should leave the start value alone. Once the start box has been emptied, it should take digits again. Variable references and other stored texts must keep working.

The page makes a rule from whatever its boxes hold. `RegolaAutoInc()` and `Incrementa()` each ask `fieldsChosen()` whether the needed fields are selected, and then encode the entries straight into `rule()`. Neither looks at the number itself, so a rule can be stored without one.

The step box makes this easy to reach. Its validator pattern is `-?[0-9]*`, and that matches an empty text and a single minus as well as a real number. The box has to allow both, because the user passes through them while typing "-5". With this pattern the validator counts both as acceptable, so the check for a finished value belongs where the rule is made.

Take a step of "-" with both fields chosen. Today `Incrementa(false)` encodes "-" and returns a rule of kind `RuleKind::Increment` whose step is no number. With the change, `valueMissing("-")` is true, the function returns `std::nullopt`, and the focus goes to `EIncr` with its text selected. A step of "-5" is not missing, so it is encoded exactly as it is now.

The counter has the same gap with one exception. `AutoIncEntries()` goes through the shared counter helper, which stores "1" as the start when the counter continues from the last number. I therefore test the start that would be stored rather than the text of the box. An empty box with `cboAutoInc` ticked still makes its rule, while the same empty box with `cboAutoInc` cleared does not. This avoids repeating the rule about the tick in a second place.

I keep the definition of a missing value narrow: nothing, only blanks, or a minus without a digit. Requiring a proper integer would be tempting, but it would be wrong here. A start may be a variable reference, and a stored step may be a text that the box would not accept when typed. Both make rules today and have to go on doing so, so any other text passes.

Returning no rule fits the window's contract, in which a page's build function gives `nullopt` after saying why. Replacing a missing step with "0" or a missing start with "1" would also avoid the bad rule, but it would store a value that the user never entered. With a lone minus that is worse, because the user clearly meant to decrease the value and would get no change at all.

To say why, I put a note under each box instead of opening a message box. The note appears as soon as the value is missing and goes away when there is one, so it is already on screen when the user confirms. A modal message would only arrive after the click. It would also need a way of asking that this page does not otherwise use.

The notes follow signals. `startNote` depends on both `EAutoInc` and `cboAutoInc`, since ticking the box can make an empty start acceptable. `stepNote` depends on `EIncr` alone. Loading a rule sets the same controls, so the notes also follow a stored rule whose value is missing. They begin hidden, because the boxes begin with a value; the start box, for example, is created with "1".

The `quiet` flag matters for the focus. The window probably builds the rule quietly on every change to refresh its information line. If a quiet build moved the focus, a user typing a variable name with the start box empty would be thrown out of the box at each keystroke. So only a build that is not quiet calls `pointOut()`, and a quiet one just returns `nullopt`. The window already has to cope with that result when the fields are not chosen.

The start box has a second weakness. Confirming a variable key calls `digitsOnly(false)`, so that the key can be edited afterwards, and nothing in the signal connections turns the filter back on. If the box holds "#N#" and the user clears it, "abc" can then be typed and goes into the counter as its start. With the new connection, the empty text calls `digitsOnly(true)`, and the letters are refused like in a fresh box.

Returning to digits on empty has a cost that I accept: after clearing the box, a reference can no longer be typed by hand from nothing. The declaration of `digitsOnly()` says that the box takes digits unless it holds a variable reference, and an empty box holds none. Selecting the whole key and typing over it is a single text change that never passes through empty, so it stays possible, and the button can always fetch a key again.

`SetAutoIncEntries()` needs the same rule stated explicitly. It chooses the filter from `isStepText()`, and whether that accepts an empty text still has to be checked. In addition, `textChanged` does not fire when an already empty box is set to empty, so the new connection alone would not cover this case. Testing `p.start.isEmpty()` first settles it either way, and every other start gets the filter it gets now.

In `Button1Click()` the present test is `!key.isEmpty()`, so a confirmed key of a single blank passes and replaces a good start value. Under the new definition of a missing value that would immediately produce a counter that cannot be stored. Using `valueMissing(key)` there leaves the start value as it was for a blank key or a lone minus, and any other confirmed key is used as before.

A test should pin down the refusals and what must not be refused. With the fields chosen, steps "" and "-" give no rule, while "-5", "0" and a stored text such as "1,5" still do. An empty start gives no rule until `cboAutoInc` is ticked, and "#N#" remains a valid start. The test should also check that each note is hidden or not hidden to match, that a quiet build leaves the focus alone, and that clearing a key brings the digits validator back. Since the notes sit on inner tabs that may not be showing, `isHidden()` is the safer thing to ask than `isVisible()`.

@@ -21,6 +21,37 @@
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a text holds no value at all: it is empty, has only blanks, or is a minus without a
+// digit after it. Any other text counts as a value, because a start may be a variable reference
+// and a stored step is kept as it was stored.
+bool valueMissing(const QString& text)
+{
+    const QString value = text.trimmed();
+    return value.isEmpty() || value == QLatin1String("-");
+}
+
+// Turns a label into the note under a box whose value is missing. It starts hidden, since both
+// boxes begin with a value; the page's constructor connects what shows it.
+void makeMissingNote(QLabel* note, const QString& name)
+{
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: #b00020"));
+    note->hide();
+}
+
+// Takes the user to the box that keeps the rule from being made, with its text selected so that
+// typing replaces it.
+void pointOut(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+} // namespace
 
 RegolaAutoIncPage::RegolaAutoIncPage(TRegoleAvDlg& dlg, TImportManager& pm)
     : ValueRulePage(dlg, pm, QStringLiteral("TabSheet1"))
@@ -40,6 +71,12 @@
     EAutoInc = lineEdit(QStringLiteral("EAutoInc"), QStringLiteral("1"), autoInc);
     startRow->addWidget(EAutoInc, 1);
     col->addLayout(startRow);
+    auto* startNote = label(
+        plat::txt("RAV_StartMissing",
+            "Manca il valore di partenza: la regola non può essere salvata"),
+        autoInc);
+    makeMissingNote(startNote, QStringLiteral("LStartMissing"));
+    col->addWidget(startNote);
     cboAutoInc = checkBox(QStringLiteral("cboAutoInc"),
         plat::txt("RAV_cboAutoInc", "Ultimo numero inserito + 1"), autoInc);
     cboInsVuoto = checkBox(QStringLiteral("cboInsVuoto"),
@@ -76,12 +113,36 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*")), EIncr));
     stepRow->addWidget(EIncr, 1);
     col2->addLayout(stepRow);
+    auto* stepNote = label(
+        plat::txt("RAV_StepMissing",
+            "Manca il valore da sommare: la regola non può essere salvata"),
+        incr);
+    makeMissingNote(stepNote, QStringLiteral("LStepMissing"));
+    col2->addWidget(stepNote);
     col2->addStretch();
     PageControl2->addTab(incr, plat::txt("RAV_Incrementa", "Incrementa decrementa"));
 
     // The filter and the first texts are in place before the signals are connected, so building
     // the page does not call changed().
     digitsOnly(true);
+
+    // An emptied start box holds no variable reference any more, so it goes back to digits. Typing
+    // over a selected key is one change that never leaves the box empty, and keeps the filter off.
+    connect(EAutoInc, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty())
+            digitsOnly(true);
+    });
+    // The notes look at the entries as they would be stored. A counter that continues from the
+    // last number stores a start of its own, so its note depends on that check box as well.
+    auto checkStart = [this, startNote] {
+        startNote->setVisible(valueMissing(AutoIncEntries().start));
+    };
+    connect(EAutoInc, &QLineEdit::textChanged, startNote, checkStart);
+    connect(cboAutoInc, &QCheckBox::toggled, startNote, checkStart);
+    connect(EIncr, &QLineEdit::textChanged, stepNote, [this, stepNote] {
+        stepNote->setVisible(valueMissing(IncrementaEntries().step));
+    });
+
     connect(PageControl2, &QTabWidget::currentChanged, this, [this] { changed(); });
     for (QLineEdit* e : { EAutoInc, EVar, EIncr })
         connect(e, &QLineEdit::textChanged, this, [this] { changed(); });
@@ -142,8 +203,11 @@
 void RegolaAutoIncPage::SetAutoIncEntries(
     const ruleparams::AutoIncrementParams& p, const QString& variable)
 {
-    // A start that is not a number (a variable reference) is shown as it is.
-    digitsOnly(valuepages::isStepText(p.start) && !p.start.startsWith(QLatin1Char('-')));
+    // A start that is not a number (a variable reference) is shown as it is. An empty start is no
+    // reference, so the box takes digits then. It is tested here too because setting an empty box
+    // to empty sends no textChanged().
+    digitsOnly(p.start.isEmpty()
+        || (valuepages::isStepText(p.start) && !p.start.startsWith(QLatin1Char('-'))));
     EAutoInc->setText(p.start);
     cboAutoInc->setChecked(p.continueFromLast);
     cboInsVuoto->setChecked(p.onlyIfEmpty);
@@ -168,7 +232,8 @@
 }
 
 // The two dialog buttons are hidden while SetVarPrg() runs. Its key is used only when confirmed is
-// set and the key is not empty; otherwise the start value stays as it was.
+// set and the key is neither blank nor a lone minus, which no counter could start from; otherwise
+// the start value stays as it was.
 void RegolaAutoIncPage::Button1Click()
 {
     m_dlg.Button14->hide();
@@ -186,7 +251,7 @@
     }
     m_dlg.Button14->show();
     m_dlg.Annulla->show();
-    if (confirmed && !key.isEmpty()) {
+    if (confirmed && !valueMissing(key)) {
         // A key need not consist of digits, so the filter goes first and the user can still edit
         // the key afterwards.
         digitsOnly(false);
@@ -196,21 +261,40 @@
 
 // A counter has no origin field, so fieldsChosen() gets false here and true in Incrementa(). The
 // origin of the rule carries the counter's variable instead, and CaricaAutoInc() reads it back
-// from there. With the fields not chosen there is no rule.
+// from there. With the fields not chosen there is no rule, and none either when the start value is
+// missing; a counter that continues from the last number always has one, whatever the box holds.
 std::optional<tRegola> RegolaAutoIncPage::RegolaAutoInc(bool quiet)
 {
     if (!fieldsChosen(false, quiet))
         return std::nullopt;
+    const ruleparams::AutoIncrementParams entries = AutoIncEntries();
+    if (valueMissing(entries.start)) {
+        // The note under the box says why. A quiet call must not take the focus away from the box
+        // the user is typing in.
+        if (!quiet)
+            pointOut(EAutoInc);
+        return std::nullopt;
+    }
     return rule(kindNumber(RuleKind::AutoIncrement), valuepages::counterOrigin(EVar->text()),
-        destinationField(), AutoIncEntries().encode());
-}
-
+        destinationField(), entries.encode());
+}
+
+// The filter of the step box lets an empty text and a lone minus through, since both occur while a
+// number is typed. They are refused here, where the step has to be complete. A stored step of any
+// other form is passed on as it is.
 std::optional<tRegola> RegolaAutoIncPage::Incrementa(bool quiet)
 {
     if (!fieldsChosen(true, quiet))
         return std::nullopt;
+    const ruleparams::IncrementParams entries = IncrementaEntries();
+    if (valueMissing(entries.step)) {
+        // As for the counter: the note says why, and only a call that is not quiet moves the focus.
+        if (!quiet)
+            pointOut(EIncr);
+        return std::nullopt;
+    }
     return rule(kindNumber(RuleKind::Increment), originField(), destinationField(),
-        IncrementaEntries().encode());
+        entries.encode());
 }
 
 void RegolaAutoIncPage::CaricaAutoInc(const tRegola& r)
